The tests for broken in-game screens stop too early. For the inventory menu they show that a spoiled GUI file keeps it closed and the game running, but not that the menu works again once the file is whole, so a refusal that leaves lasting damage would pass. For the diary and the recipe book they do not show that the other, unspoiled book still opens while one is broken. Please cover both: the mended menu opens over the stopped game and its quit button leads back to the scene, and a broken book does not take the other one with it.

The inventory menu case reads a sample file, spoils it, and then checks negatives: the game is running, `menu().isOpen()` is false and the "inventory" layout is not world visible. After that it unloads the menu and detaches it from the root. Those checks say what must not appear, but nothing in that test says what a healthy menu looks like. If the layout check were false for some unrelated reason, such as a hidden ancestor, the test would still pass.

The same gap hides a second kind of fault. `InventoryMenu` is one long-lived object that the running game loads at each start and unloads on leaving. A refused `Open()` could leave something behind in it that spoils the next load, and the present lines would not notice. The useful check is therefore a second life of the same object: the file mended, the menu loaded again, opened, and left through its own button.

To mend the file I keep the text as read in `sample` and spoil a copy of it in `text`. Copying the sample folder again is the other obvious way, since the loop already does that with "InventoryMenu" at its start. But the spoiled file is whatever `c.file` names, and one that lies outside that folder is probably not covered by that call. Writing `sample` back to `c.file` restores exactly what was spoiled, whichever file the case names, and needs no further knowledge of how samples are laid out.

Take a file that contains `"quitButton"` and a case that replaces that name. Under the present lines the test sees a closed menu and a running game, and stops there. Under the new lines `sample` still holds the file with `"quitButton"` in it, so after the write the menu loads whole: `Open()` is expected to return true, `isOpen()` to be true, `isRunning()` to be false and the "inventory" layout to be world visible. A click on "quitButton" then has to turn `isOpen()` to false and `isRunning()` to true. This agrees with what `InventoryMenu` promises: opening stops the running game and shows the frame and the inventory, and closing lets the game run again unless a movie plays.

For the books, the table names only the spoiled book and its button. The menu hosts both the diary and the recipe book, so a failure while one loads could plausibly stop the other from loading, or leave the menu unable to open anything. Each row therefore also names the other button and the other book. I prefer that to working out the other book inside the loop with a comparison, because each row then states its whole expectation and the loop body stays free of branches.

With the diary's file spoiled, the present lines end once the player has gone back to the scene. The new lines open the menu again in the same load, click "recipies", and expect the recipe book to be open and visible while the diary is still closed. The second row does the reverse. Doing this after the quit button has been checked matters, because an open book may well cover the menu's own buttons and would make that earlier click ambiguous. It also shows that the menu can be opened a second time after a refused book.

State carried from one loop turn to the next needs some care. The menu block ends with the same `Unload()` and `removeChild` pair as the broken part, so the next case starts with a detached menu. In the book test the existing pair already follows the place where the other book is opened, so that book is unloaded along with the rest. `Unload()` on an open book should be harmless, because the menu unloads every screen it hosts.

The opening calls are `ASSERT_TRUE`, since clicking buttons of a menu that did not open would only add confusing failures. `clickMenuButton` makes the player's pause before each click, so the new clicks are not taken for the second half of a double click. The comment at the top of the file describes only the spoiled half of the story, so it should mention the mended screen too.

@@ -1,5 +1,6 @@
 // An in-game screen whose GUI file cannot be shown stays closed and the game goes on where the
-// player was; each case runs on a copy of the sample's screens with one GUI file spoiled.
+// player was; each case runs on a copy of the sample's screens with one GUI file spoiled. The
+// other screens still open meanwhile, and the closed one opens once its file is mended.
 #include "screens/InventoryMenu.h"
 
 #include "ScreenTest.h"
@@ -73,7 +74,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         copySample("InventoryMenu");
-        std::string text = data.read(c.file);
+        const std::string sample = data.read(c.file);
+        std::string text = sample;
         if (c.replace) {
             const size_t at = text.find("\"quitButton\"");
             ASSERT_NE(at, std::string::npos);
@@ -94,6 +96,20 @@
         EXPECT_FALSE(menu().inventory().gui().layout("inventory")->isWorldVisible());
         menu().Unload();
         root().removeChild(&menu());
+
+        // Mended, the same menu opens over the stopped game and leads back to the scene.
+        data.write(c.file, sample);
+        load();
+        ASSERT_TRUE(menu().Open());
+        EXPECT_TRUE(menu().isOpen());
+        EXPECT_FALSE(game().isRunning());
+        EXPECT_TRUE(menu().inventory().gui().layout("inventory")->isWorldVisible());
+
+        clickMenuButton("quitButton");
+        EXPECT_FALSE(menu().isOpen());
+        EXPECT_TRUE(game().isRunning()) << "the refusal left nothing behind";
+        menu().Unload();
+        root().removeChild(&menu());
     }
 }
 
@@ -103,9 +119,13 @@
         const char* file;
         const char* button;
         Book& (*book)();
+        const char* otherButton; // the book whose file is left whole
+        Book& (*otherBook)();
     } cases[] = {
-        {"Diary/DiaryGUI.lua", "diary", [] () -> Book& { return menu().diary(); }},
-        {"Recipies/RecipiesGUI.lua", "recipies", [] () -> Book& { return menu().recipies(); }},
+        {"Diary/DiaryGUI.lua", "diary", [] () -> Book& { return menu().diary(); },
+         "recipies", [] () -> Book& { return menu().recipies(); }},
+        {"Recipies/RecipiesGUI.lua", "recipies", [] () -> Book& { return menu().recipies(); },
+         "diary", [] () -> Book& { return menu().diary(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -123,6 +143,13 @@
         clickMenuButton("quitButton");
         EXPECT_FALSE(menu().isOpen());
         EXPECT_TRUE(game().isRunning()) << "and can go back to the scene";
+
+        // The other book does not suffer from the broken one.
+        ASSERT_TRUE(menu().Open());
+        clickMenuButton(c.otherButton);
+        EXPECT_TRUE(c.otherBook().isOpen());
+        EXPECT_TRUE(c.otherBook().isVisible());
+        EXPECT_FALSE(c.book().isOpen());
         menu().Unload();
         root().removeChild(&menu());
 
